The e2e_device_row helper can only locate the first partition row of a disk, or its whole-disk row. The lost-file listing also holds further partitions and unallocated areas of the same disk, and an end-to-end test has no way to learn where to click for those. Let the helper report an unallocated-area row with an "area" mode, and let an optional third argument pick a later matching row, counted from 1. Existing command lines must keep their output. When no row matches, the error should say which row was wanted and how many were found.

The helper turns a disk path into the position of one row, so that a test driving the window knows where to click. At present main accepts exactly two arguments, and the first must be "file" or "disk". The loop then prints the first row for which PathOfRow equals the wanted path and returns. Two kinds of target are therefore out of reach: a second or later partition of the same disk, because the loop stops at the first match, and an unallocated area, because PathOfRow returns a disk entry's path only when isArea is zero. An area row yields an empty string, which equals no device path.

The lost-file listing produces partitions, volumes and unallocated areas together, and an area row carries the disk entry it lies on. The data needed to match an area is thus already in the item, and only the isArea condition discards it. I add an "area" mode and pass a wantArea flag to PathOfRow. The disk entry branch then compares isArea with that flag, and the volume branch answers only when areas are not wanted. With wantArea false, both branches give what they give today, so "file" and "disk" match the same rows as before.

For later rows I prefer a number to printing every match. Printing all of them would change the output of the present command lines, since a caller probably reads one line of four numbers, and the test would still have to choose among the lines. An optional third argument that defaults to 1 keeps the two-argument form as it is. It counts matching rows, not list indices, because an index in the whole list depends on which other disks the machine has, while "the second partition of this disk" does not. The printed INDEX remains the index in the whole list, as today.

Take a list with two partitions of /dev/loop0 at indices 0 and 1, and an unallocated area of the same disk at index 2. Today "file /dev/loop0" prints a line starting with 0, and so it does afterwards. Today "file /dev/loop0 2" prints the usage and exits 2, because argc is 4. Afterwards the first match raises found to 1, which is below the ordinal, and the second raises it to 2, so the line starts with 1. "area /dev/loop0" also exits 2 today, and afterwards it prints a line starting with 2, because the partitions no longer match.

The number needs strict reading, since a typing mistake that silently meant the first row would send a click to the wrong place. ParseOrdinal uses strtol and requires the whole text to be consumed and the value to be above zero, so "0", "-1", "2x" and an empty argument all give 0, which main treats as a wrong command line with exit code 2. I keep the value as a long, because an absurdly large number then just finds no row and ends with exit code 1, with no narrowing to worry about.

Areas belong to the lost-file listing, so fileMode has to be true for "area" as well. I define it as any accepted mode other than "disk", which probably leaves the choice of listing further down untouched. Comparing the mode as a std::string also removes the strcmp calls, so cstring gives way to cstdlib for strtol. The failure message now has to separate a disk without any matching row from one with too few, so it names the mode, the ordinal and the number found. Its wording therefore changes, and any script that matches that stderr text would need checking.

A test should pin down that the two-argument forms print the same four numbers as before, and that "file" with 1 agrees with "file" without a number. On a disk image with two partitions and a gap, the second partition and the area should give different indices, each below COUNT. One number past the last partition should exit 1, and a zero or malformed number should exit 2.

@@ -1,13 +1,16 @@
 // Prints where the window's device list shows a disk's rows, for the end-to-end test that
 // drives the window with clicks and keys. It lists the devices with the window's own code
 // (the scan-mode page on an offscreen page host), so the rows come in the window's order.
-//   e2e_device_row file /dev/loopN    the first partition row of that disk (lost file mode)
-//   e2e_device_row disk /dev/loopN    the disk's row (lost partition mode)
+//   e2e_device_row file /dev/loopN [K]    a partition row of that disk (lost file mode)
+//   e2e_device_row area /dev/loopN [K]    an unallocated-area row of it (lost file mode)
+//   e2e_device_row disk /dev/loopN [K]    the disk's row (lost partition mode)
+// K picks the K-th such row of the disk, counted from 1; without it, the first.
 // Prints "INDEX TOP HEIGHT COUNT": the row's index, its top and height in the list body's
-// coordinates and the number of rows; exits 1 when the disk has no such row.
+// coordinates and the number of rows; exits 1 when the disk has no such row, 2 when the
+// command line is wrong.
 #include <QApplication>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "disk/CDevice.h"
@@ -28,21 +31,33 @@
     return disk != nullptr ? disk->SourcePath() : std::string();
 }
 
-// The disk a row belongs to: the first extent's disk of a partition, or the whole disk.
-std::string PathOfRow(const DeviceListItemInfo& item) {
-    if (item.volume) return PathOfDisk(item.volume->extents[0].disk);
-    if (item.diskEntry && !item.isArea) return PathOfDisk(item.diskEntry->disk);
+// The whole of `text` as a row number from 1 up; 0 when it is not one.
+long ParseOrdinal(const char* text) {
+    char* end = nullptr;
+    const long ordinal = std::strtol(text, &end, 10);
+    return *end == '\0' && ordinal > 0 ? ordinal : 0;
+}
+
+// The disk a row belongs to: the first extent's disk of a partition, or the whole disk; with
+// `wantArea`, the disk an unallocated area lies on. Empty for the rows not asked for.
+std::string PathOfRow(const DeviceListItemInfo& item, bool wantArea) {
+    if (item.volume) return wantArea ? std::string() : PathOfDisk(item.volume->extents[0].disk);
+    if (item.diskEntry && (item.isArea != 0) == wantArea) return PathOfDisk(item.diskEntry->disk);
     return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "disk") != 0)) {
-        std::fprintf(stderr, "usage: %s file|disk /dev/DEVICE\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const long ordinal = argc == 4 ? ParseOrdinal(argv[3]) : 1;
+    const bool modeKnown = mode == "file" || mode == "area" || mode == "disk";
+    if (argc < 3 || argc > 4 || !modeKnown || ordinal == 0) {
+        std::fprintf(stderr, "usage: %s file|area|disk /dev/DEVICE [K]\n", argv[0]);
         return 2;
     }
-    const bool fileMode = std::strcmp(argv[1], "file") == 0;
+    const bool wantArea = mode == "area";
+    const bool fileMode = mode != "disk";  // the areas are rows of the lost file list too
     const std::string wanted = argv[2];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -54,12 +69,15 @@
     else
         host.ScanModePage()->OnLostPartitionRecovery();
     const CDeviceListCtrl* list = host.PartitionList()->View();
+    long found = 0;
     for (int i = 0; i < list->RowCount(); ++i) {
         const DeviceListRowRecord* row = list->Row(i);
-        if (PathOfRow(row->item) != wanted) continue;
+        if (PathOfRow(row->item, wantArea) != wanted) continue;
+        if (++found < ordinal) continue;
         std::printf("%d %d %d %d\n", i, row->top, row->height, list->RowCount());
         return 0;
     }
-    std::fprintf(stderr, "no row of %s among %d rows\n", wanted.c_str(), list->RowCount());
+    std::fprintf(stderr, "no %s row %ld of %s among %d rows (%ld found)\n", mode.c_str(), ordinal,
+                 wanted.c_str(), list->RowCount(), found);
     return 1;
 }
